The toolbar drag tests have to name, for every move and release, the widget that holds the drag at that moment. One wrong guess sends the event to a widget that has already handed the drag over, and the test then checks something the user cannot do. Let the tests state only cursor positions, with each event reaching the right widget. Also cover the drags that are missing today: tearing off twice in one drag, docking from the caption, a vertical-only toolbar, a release over a refusing dock, and moves after the release.

A toolbar drag in these tests starts on the grip and can pass through two more widgets. Once the toolbar is torn off, its float window takes the moves. Once that window is dragged over a dock, the toolbar itself takes them. The static helpers `moveOn` and `releaseOn` know nothing of this: they take a target and a global point, convert the point with `mapFromGlobal` and send the event. Each test therefore has to know the hand-overs and spell out the target on every line.

The consequence shows in `FloatWindowDocksWhereTheOrientationAllows`. It sends the first move to `bar->DragBox()`, the next two to `window`, and the last move and the release to `bar`. `AToolbarDockedLeftStandsUpright` even needs a comment to explain why its release goes to the toolbar and not to the window. If a test keeps using `window` after the docking move, it talks to an object that is only waiting for its deferred deletion. Nothing in the helpers would point that out.

The information needed to choose the target is already public. `TwzToolBar::FloatWindow()` returns the window while the toolbar floats and null while it is docked. After each move I can ask the toolbar: if there is a float window, it has the drag. If there is none and the last receiver was not the grip, the toolbar has just been docked from a window, or was docked so earlier in the drag, and the toolbar itself has the drag. If the last receiver was the grip, the grip keeps it.

I put this rule into a small class, `BarDrag`, nested in the fixture in place of `pressGrip`, `moveOn` and `releaseOn`. It holds the toolbar, the current receiver, the press position and the last cursor position. `byGrip` presses the grip at the same point as `pressGrip` did, and `byCaption` presses the float window at a point that the test chooses. `moveTo` takes a global point, while `moveFromStart` takes an offset from the press. `release` lets go at the last cursor position.

A smaller step would be to keep the free helpers and add a function that returns the present receiver. That does not work without memory. A docked toolbar may have the drag on its grip or on itself, and the toolbar's state alone does not tell the two apart, because both have a null float window. The difference lies in how the drag got there, so the drag needs an object that remembers its last receiver.

The release needs no position of its own. In the tests that I convert, it always repeats the position of the last move. In `WithoutFloatingTheToolbarStopsAtTheStart`, for example, both use `start - QPoint(100, 0)`. Using the last cursor position removes that repetition. The conversion to local coordinates still takes place when the release is sent, so it stays right after the last move has shifted the receiver.

There is one trap in the conversion. QTest reads a null `QPoint` as "the middle of the widget". Take a float window whose corner is at (300, 200) and a cursor at exactly (300, 200). `moveOn` computes the local point (0, 0), and the event lands in the middle of the window instead. `BarDrag` computes the same (0, 0) but fails an `EXPECT_FALSE(local.isNull())`, so the test reports the bad position. The converted tests should not meet this case, since their cursors stay at least a few pixels away from the receiver's corner.

As an example for the normal path, take the toolbar docked by `cursorOffering(QPoint(50, 0))`. At present the test sends the move to `over + QPoint(20, 0)` to `bar` by name, and the toolbar goes from x 50 to 70. With `BarDrag`, the move to `over` goes to the window. The float window is then null and the receiver was not the grip, so the receiver becomes `bar`. The following move reaches the same widget at the same point, and x is again 70. The converted tests keep their checks and their expected values.

With the receiver out of the way, the missing drags become short to write. The first is a full round in one press: tear off, dock at x 50, go back to x 0, then 30 pixels past the start. `DraggingTheGripPastTheStartTearsTheToolbarOff` says that more than 20 pixels past the start tear a toolbar off, so the last step has to tear it off again. The test then checks that the dock falls back to one pixel, that the window hangs 3 pixels up and left of the cursor, and that it lands where it is dropped. This relies on the toolbar tearing off in the same way whether the grip or the toolbar itself receives the move. Both probably end in the same `MoveTo`.

The second is docking from the caption. The header of the float window promises that pressing the caption starts a drag that can dock the toolbar again, while the caption test here only moves the window across the screen. I press at (3, 3) because that is the offset at which a torn-off window hangs from the cursor. `cursorOffering` is written for exactly this offset, so the same helper offers (50, 0) to the top dock. After that, 20 pixels more give x 70, as for the toolbar torn off by its grip.

The third is the orientation. The existing test sets `doHorz` and shows a refusal at the left dock. The mirrored case needs `doVert`: refused over the top dock, accepted by the left one. I set the orientation only after the toolbar has been torn off, because the toolbar starts in the top dock, and I do not want the test to depend on what a vertical-only toolbar does there. A toolbar 26 pixels high then makes the left dock 27 pixels wide.

The fourth is a release over a dock that refuses the toolbar. The existing test moves away from the left dock again, so it does not show what a release there does. The outline is where the window lands, so the window should appear with its corner 3 pixels up and left of the cursor. The toolbar should still be in the window's client area, and the left dock should keep its single pixel.

The last one concerns the end of a drag. A grip or a window that missed the release would keep following the cursor. I check both kinds: a docked toolbar at x 60 stays there when the cursor moves on to 90, and a window dropped at (330, 240) keeps its place, shows no outline and reports `Dragging()` as false. `BarDrag` allows moves after `release` and sends them to the last receiver, which is what this test needs.

The comment at the top of the file explains the change of receiver as something the reader must keep in mind, so I reword it to say that `BarDrag` looks after it. The comments in the tests that justify a hand-picked receiver go or are rephrased in the same way. No program code changes; the gain is that a later drag test cannot pick the wrong widget, and that the hand-overs are exercised in both directions.

@@ -1,10 +1,10 @@
 /*
  * Exercises toolbars that dock at the four sides of a form, tear off into float windows, dock
  * again and keep their layout in a settings file. The fixture builds the form with its docks, and
- * makeBar fills them. Drags are replayed as press, moves and release at global positions, and the
- * widget that receives them changes on the way: the grip first, the float window once torn off,
- * the toolbar itself after docking again. Many expected sizes follow from rows of 31 pixels,
- * buttons of 24 and the one pixel a dock adds to its rows.
+ * makeBar fills them. BarDrag replays drags as press, moves and release at global positions. It
+ * sends them to the widget that has the drag, which changes on the way: the grip first, the float
+ * window once torn off, the toolbar itself after docking again. Many expected sizes follow from
+ * rows of 31 pixels, buttons of 24 and the one pixel a dock adds to its rows.
  */
 #include "wzcommon/controls/wzDock.h"
 #include "wzcommon/controls/wzFloatWindow.h"
@@ -86,30 +86,68 @@
         return bar;
     }
 
-    // The grip is pressed at a point of its own; the returned cursor
-    // position is global.
-    QPoint pressGrip(TwzToolBar *bar)
-    {
-        QWidget *grip = bar->DragBox();
-        const QPoint local(3, grip->height() / 2);
-        QTest::mousePress(grip, Qt::LeftButton, {}, local);
+    // One drag of a toolbar: a press, moves and a release. Each event goes to the widget that has
+    // the drag at that moment, so the tests name cursor positions and no receivers.
+    class BarDrag {
+    public:
+        // Presses the grip of a docked toolbar.
+        static BarDrag byGrip(TwzToolBar *bar)
+        {
+            QWidget *grip = bar->DragBox();
+            return BarDrag(bar, grip, QPoint(3, grip->height() / 2));
+        }
+        // Presses the float window of a toolbar at a point of the window's caption.
+        static BarDrag byCaption(TwzToolBar *bar, QPoint local)
+        {
+            return BarDrag(bar, bar->FloatWindow(), local);
+        }
+
         // Global, because the toolbar moves under the cursor during a drag and a local point would
         // move along with it.
-        return grip->mapToGlobal(local);
-    }
-
-    // Sends a move or release to whichever widget has the drag: the grip, a
-    // float window, or the toolbar after docking from a float window.
-    static void moveOn(QWidget *target, QPoint global)
-    {
-        // Converted at the moment of the call, so a global point stays right however far the
-        // target has moved since the press.
-        QTest::mouseMove(target, target->mapFromGlobal(global));
-    }
-    static void releaseOn(QWidget *target, QPoint global)
-    {
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
-    }
+        QPoint cursor() const { return m_cursor; }
+
+        void moveTo(QPoint global)
+        {
+            QTest::mouseMove(m_receiver, toReceiver(global));
+            m_cursor = global;
+            // The move may have torn the toolbar off or docked it. A docked toolbar has the drag
+            // itself when it came from a float window; otherwise its grip keeps it.
+            if (QWidget *window = m_bar->FloatWindow())
+                m_receiver = window;
+            else if (m_receiver != m_bar->DragBox())
+                m_receiver = m_bar;
+        }
+        // The offset counts from the press, not from the move before.
+        void moveFromStart(int dx, int dy) { moveTo(m_start + QPoint(dx, dy)); }
+        // Lets go where the cursor was last.
+        void release() { QTest::mouseRelease(m_receiver, Qt::LeftButton, {}, toReceiver(m_cursor)); }
+
+    private:
+        BarDrag(TwzToolBar *bar, QWidget *pressed, QPoint local)
+            : m_bar(bar)
+            , m_receiver(pressed)
+        {
+            QTest::mousePress(pressed, Qt::LeftButton, {}, local);
+            m_start = pressed->mapToGlobal(local);
+            m_cursor = m_start;
+        }
+
+        // Converted at the moment of the event, so a global point stays right however far the
+        // receiver has moved since the press.
+        QPoint toReceiver(QPoint global) const
+        {
+            const QPoint local = m_receiver->mapFromGlobal(global);
+            // QTest takes a null point for the middle of the widget, so such a position would
+            // silently become another one.
+            EXPECT_FALSE(local.isNull());
+            return local;
+        }
+
+        TwzToolBar *m_bar;
+        QWidget *m_receiver;
+        QPoint m_start;
+        QPoint m_cursor;
+    };
 
     // The cursor position that offers the given point of the form to the
     // docks while a float window is dragged (its corner is 3 pixels up and
@@ -201,15 +239,15 @@
     TwzToolBar *bar = makeBar(QStringLiteral("tbEdit"), 3, top);
     // Taken before the drag, as the window's client area is compared with the docked width later.
     const int barWidth = bar->width();
-    const QPoint start = pressGrip(bar);
+    BarDrag drag = BarDrag::byGrip(bar);
 
     // 15 pixels stay in the dock ...
-    moveOn(bar->DragBox(), start - QPoint(15, 0));
+    drag.moveFromStart(-15, 0);
     EXPECT_FALSE(bar->IsFloat());
     EXPECT_EQ(bar->x(), 0);
     // ... more than 20 tear it off.
-    const QPoint cursor = start - QPoint(15 + 25, 0);
-    moveOn(bar->DragBox(), cursor);
+    drag.moveFromStart(-15 - 25, 0);
+    const QPoint cursor = drag.cursor();
     ASSERT_TRUE(bar->IsFloat());
     TwzFloatWindow *window = floatWindowOf(bar);
     ASSERT_NE(window, nullptr);
@@ -227,10 +265,10 @@
     // shift the outline until the release.
     EXPECT_TRUE(window->Dragging());
     const QPoint drop = cursor + QPoint(40, 150);
-    moveOn(window, drop);
+    drag.moveTo(drop);
     EXPECT_EQ(window->TransparentForm()->geometry(), QRect(drop - QPoint(3, 3), window->size()));
     EXPECT_TRUE(window->TransparentForm()->isVisible());
-    releaseOn(window, drop);
+    drag.release();
     EXPECT_FALSE(window->isHidden());
     EXPECT_FALSE(window->TransparentForm()->isVisible());
     EXPECT_EQ(window->pos(), drop - QPoint(3, 3));
@@ -242,13 +280,13 @@
 {
     TwzToolBar *bar = makeBar(QStringLiteral("tbFixed"), 3, top);
     bar->SetCanFloat(false);
-    const QPoint start = pressGrip(bar);
-    moveOn(bar->DragBox(), start + QPoint(60, 0));
+    BarDrag drag = BarDrag::byGrip(bar);
+    drag.moveFromStart(60, 0);
     EXPECT_EQ(bar->x(), 60);
     // Far beyond the 20 pixels that would tear off a toolbar allowed to float; here the position
     // is only held at 0.
-    moveOn(bar->DragBox(), start - QPoint(100, 0));
-    releaseOn(bar->DragBox(), start - QPoint(100, 0));
+    drag.moveFromStart(-100, 0);
+    drag.release();
     EXPECT_FALSE(bar->IsFloat());
     EXPECT_EQ(bar->x(), 0);
     EXPECT_EQ(bar->parentWidget(), top);
@@ -263,20 +301,20 @@
     ASSERT_EQ(top->height(), 32);
     ASSERT_EQ(b->y(), 0);
 
-    const QPoint start = pressGrip(a);
+    BarDrag drag = BarDrag::byGrip(a);
     // Small steps, as in a real drag, so the toolbar meets its neighbour on the way while the
     // cursor runs on to 300.
     for (int dx = 10; dx <= 300; dx += 10)
-        moveOn(a->DragBox(), start + QPoint(dx, 0));
+        drag.moveFromStart(dx, 0);
     // Stopped with its right edge on the neighbour's left one: at 59 pixels wide its x is 200 - 59
     // = 141.
     EXPECT_EQ(a->x() + a->width(), 200);
     EXPECT_EQ(b->x(), 200);
     // Half a row down is not a row; a whole row down opens a new one.
-    moveOn(a->DragBox(), start + QPoint(300, 20));
+    drag.moveFromStart(300, 20);
     EXPECT_EQ(a->y(), 0);
-    moveOn(a->DragBox(), start + QPoint(300, 35));
-    releaseOn(a->DragBox(), start + QPoint(300, 35));
+    drag.moveFromStart(300, 35);
+    drag.release();
     // 35 pixels is more than the row of 31, so a second row opens at y 31 and the dock grows to 2
     // * 31 + 1 = 63.
     EXPECT_EQ(a->y(), 31);
@@ -290,19 +328,19 @@
     // Allows the docks at the top and bottom only, which is what the left dock's refusal below
     // rests on.
     bar->SetOrientation(doHorz);
-    const QPoint start = pressGrip(bar);
-    moveOn(bar->DragBox(), start - QPoint(30, 0));
+    BarDrag drag = BarDrag::byGrip(bar);
+    drag.moveFromStart(-30, 0);
     ASSERT_TRUE(bar->IsFloat());
     TwzFloatWindow *window = floatWindowOf(bar);
 
     // Over the left dock: refused.
-    moveOn(window, cursorOffering(QPoint(0, 200)));
+    drag.moveTo(cursorOffering(QPoint(0, 200)));
     EXPECT_TRUE(bar->IsFloat());
     EXPECT_EQ(bar->parentWidget(), window->ClientArea());
 
     // Over the top dock: docked, and the drag goes on as a docked move.
     const QPoint over = cursorOffering(QPoint(50, 0));
-    moveOn(window, over);
+    drag.moveTo(over);
     EXPECT_FALSE(bar->IsFloat());
     EXPECT_EQ(bar->parentWidget(), top);
     // Cleared at once, although the window object lives on until its deferred deletion runs.
@@ -312,10 +350,9 @@
     EXPECT_EQ(bar->y(), 0);
     EXPECT_EQ(top->height(), 32);
     EXPECT_FALSE(bar->DragBox()->isHidden());
-    // The rest of the drag goes to the toolbar itself, since the window has handed it over: 50 +
-    // 20 = 70.
-    moveOn(bar, over + QPoint(20, 0));
-    releaseOn(bar, over + QPoint(20, 0));
+    // The window has handed the drag over to the toolbar, which moves on with it: 50 + 20 = 70.
+    drag.moveTo(over + QPoint(20, 0));
+    drag.release();
     EXPECT_EQ(bar->x(), 70);
     // The float window goes once its mouse handling is over.
     QPointer<TwzFloatWindow> gone(window);
@@ -329,13 +366,11 @@
     // Buttons as high as the toolbar's client area stay square upright.
     TwzToolBar *bar = makeBar(QStringLiteral("tbBoth"), 3, top, 26);
     const QSize flat = bar->size();
-    const QPoint start = pressGrip(bar);
-    moveOn(bar->DragBox(), start - QPoint(30, 0));
-    ASSERT_TRUE(bar->IsFloat());
-    const QPoint over = cursorOffering(QPoint(0, 120));
-    moveOn(floatWindowOf(bar), over);
-    // Sent to the toolbar and not to the window, as the move before has already docked it.
-    releaseOn(bar, over);
+    BarDrag drag = BarDrag::byGrip(bar);
+    drag.moveFromStart(-30, 0);
+    ASSERT_TRUE(bar->IsFloat());
+    drag.moveTo(cursorOffering(QPoint(0, 120)));
+    drag.release();
 
     ASSERT_EQ(bar->parentWidget(), left);
     EXPECT_EQ(bar->GetDockAlign(), alLeft);
@@ -352,6 +387,125 @@
         EXPECT_EQ(button->geometry(), QRect(1, y, bar->width() - 2, 24)) << i;
         y += 24;
     }
+}
+
+TEST_F(DockGui, AVerticalToolbarIsRefusedAtTheTopAndDocksLeft)
+{
+    TwzToolBar *bar = makeBar(QStringLiteral("tbVert"), 3, top, 26);
+    BarDrag drag = BarDrag::byGrip(bar);
+    drag.moveFromStart(-30, 0);
+    ASSERT_TRUE(bar->IsFloat());
+    // Set only now, as the toolbar started in a dock that this orientation rules out.
+    bar->SetOrientation(doVert);
+
+    drag.moveTo(cursorOffering(QPoint(50, 0)));
+    ASSERT_TRUE(bar->IsFloat());
+    EXPECT_EQ(bar->parentWidget(), floatWindowOf(bar)->ClientArea());
+    EXPECT_EQ(top->height(), 1);
+
+    drag.moveTo(cursorOffering(QPoint(0, 120)));
+    drag.release();
+    EXPECT_FALSE(bar->IsFloat());
+    EXPECT_EQ(bar->parentWidget(), left);
+    // The height of the flat toolbar and the dock's own pixel: 26 + 1.
+    EXPECT_EQ(left->width(), 27);
+}
+
+TEST_F(DockGui, AReleaseOverARefusingDockLeavesTheToolbarFloatingThere)
+{
+    TwzToolBar *bar = makeBar(QStringLiteral("tbRefused"), 3, top);
+    bar->SetOrientation(doHorz);
+    BarDrag drag = BarDrag::byGrip(bar);
+    drag.moveFromStart(-30, 0);
+    ASSERT_TRUE(bar->IsFloat());
+    drag.moveTo(cursorOffering(QPoint(0, 200)));
+    drag.release();
+
+    ASSERT_TRUE(bar->IsFloat());
+    TwzFloatWindow *window = floatWindowOf(bar);
+    EXPECT_EQ(bar->parentWidget(), window->ClientArea());
+    // Dropped like anywhere else on the screen, and the dock stays empty.
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->pos(), drag.cursor() - QPoint(3, 3));
+    EXPECT_EQ(left->width(), 1);
+}
+
+TEST_F(DockGui, OneDragTearsOffDocksAndTearsOffAgain)
+{
+    TwzToolBar *bar = makeBar(QStringLiteral("tbRound"), 3, top);
+    BarDrag drag = BarDrag::byGrip(bar);
+    drag.moveFromStart(-30, 0);
+    ASSERT_TRUE(bar->IsFloat());
+    const QPoint over = cursorOffering(QPoint(50, 0));
+    drag.moveTo(over);
+    ASSERT_EQ(bar->parentWidget(), top);
+    EXPECT_EQ(bar->x(), 50);
+
+    // Back to the start of the row, still docked ...
+    drag.moveTo(over - QPoint(50, 0));
+    EXPECT_FALSE(bar->IsFloat());
+    EXPECT_EQ(bar->x(), 0);
+    // ... and 30 pixels past it, which tears the toolbar off as it did from the grip.
+    drag.moveTo(over - QPoint(50 + 30, 0));
+    ASSERT_TRUE(bar->IsFloat());
+    EXPECT_EQ(top->height(), 1);
+    TwzFloatWindow *window = floatWindowOf(bar);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), drag.cursor() - QPoint(3, 3));
+
+    // The middle of the form, away from every dock.
+    const QPoint drop = cursorOffering(QPoint(200, 150));
+    drag.moveTo(drop);
+    drag.release();
+    EXPECT_TRUE(bar->IsFloat());
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->pos(), drop - QPoint(3, 3));
+}
+
+TEST_F(DockGui, ACaptionDragDocksTheToolbarAgain)
+{
+    TwzToolBar *bar = makeBar(QStringLiteral("tbBack"), 3, top);
+    bar->FloatAt(300, 200);
+    bar->SetIsVisible(true);
+    ASSERT_EQ(top->height(), 1);
+    // Pressed where a window just torn off hangs from the cursor, so cursorOffering holds here too.
+    BarDrag drag = BarDrag::byCaption(bar, QPoint(3, 3));
+    const QPoint over = cursorOffering(QPoint(50, 0));
+    drag.moveTo(over);
+    ASSERT_FALSE(bar->IsFloat());
+    EXPECT_EQ(bar->parentWidget(), top);
+    EXPECT_EQ(bar->x(), 50);
+    EXPECT_EQ(top->height(), 32);
+    EXPECT_FALSE(bar->DragBox()->isHidden());
+    // The same press goes on as a docked move.
+    drag.moveTo(over + QPoint(20, 0));
+    drag.release();
+    EXPECT_EQ(bar->x(), 70);
+}
+
+TEST_F(DockGui, MovesAfterTheReleaseMoveNothing)
+{
+    TwzToolBar *docked = makeBar(QStringLiteral("tbStill"), 2, top);
+    BarDrag dockedDrag = BarDrag::byGrip(docked);
+    dockedDrag.moveFromStart(60, 0);
+    dockedDrag.release();
+    ASSERT_EQ(docked->x(), 60);
+    dockedDrag.moveFromStart(90, 0);
+    EXPECT_EQ(docked->x(), 60);
+
+    TwzToolBar *floating = makeBar(QStringLiteral("tbLoose"), 2, top);
+    floating->FloatAt(300, 200);
+    floating->SetIsVisible(true);
+    TwzFloatWindow *window = floatWindowOf(floating);
+    BarDrag floatDrag = BarDrag::byCaption(floating, QPoint(20, 5));
+    floatDrag.moveFromStart(30, 40);
+    floatDrag.release();
+    EXPECT_FALSE(window->Dragging());
+    ASSERT_EQ(window->pos(), QPoint(330, 240));
+    floatDrag.moveFromStart(90, 90);
+    EXPECT_EQ(window->pos(), QPoint(330, 240));
+    // No new outline either.
+    EXPECT_FALSE(window->TransparentForm()->isVisible());
 }
 
 TEST_F(DockGui, LayoutsRoundTripThroughTheSettingsFile)
@@ -483,14 +637,12 @@
     bar->SetIsVisible(true);
     TwzFloatWindow *window = floatWindowOf(bar);
     // Inside the caption and far from the close button at its right end.
-    const QPoint press(20, 5);
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    const QPoint cursor = window->mapToGlobal(press) + QPoint(30, 40);
-    moveOn(window, cursor);
+    BarDrag drag = BarDrag::byCaption(bar, QPoint(20, 5));
+    drag.moveFromStart(30, 40);
     // The window holds its place while the cursor moves and jumps only on release, by the distance
     // dragged: 300 + 30 and 200 + 40.
     EXPECT_EQ(window->pos(), QPoint(300, 200));
-    releaseOn(window, cursor);
+    drag.release();
     EXPECT_EQ(window->pos(), QPoint(330, 240));
     EXPECT_TRUE(bar->IsFloat());
 }
